`rq36probe chip NAME` prints the whole chip record and then its option lines, even when the caller wants a single value such as `unOptionCount`. A script has to filter that output, and a misspelt field name in its filter looks the same as a field that is absent. Please let the command take `--field FIELD`, repeatable, and print just the fields asked for, in the order given and in the same `name = value` form. A name that is not a field of the record should count as bad input, with a message on stderr and nothing on stdout. Without the option the output stays as it is.

`PrintChip` builds a table of name and text pairs, prints each pair as `name = value`, and then prints one line for each row up to `unOptionCount`. It returns nothing, and `Chip` calls it once the load gives `kProbeDone`. `RunProbeCommand` takes the `chip` command when there are exactly two arguments, the command and the chip name. So there is no way to ask for less than the full record, and anything that needs one value must search the text itself.

The table already holds what a selection needs, because each entry carries its printed name and its finished text. I therefore pass the wanted names into `PrintChip` and look them up there. A separate lookup function would need either a second list of fields, which could drift from the first, or the table moved out of the function for a small gain. An empty list of names means the full print, so the plain command keeps its present loop and its option lines.

I use `--field FIELD` and not bare words after the chip name. `crc16` already takes `--word`, `--text` and `--file`, so a named option suits the way this program reads its arguments. It also means that a stray third word after the chip name is still refused with -1 and is not taken for a field. Repeating the option asks for several fields in one run, which avoids loading the driver folder once for each value.

An unknown field name needs a result code. `Message` gives `kProbeFailed` for a missing key, but there the set of keys belongs to the folder's data. The field names here are fixed by the program, so a wrong one is a wrong argument, and I return `kProbeBadInput`, which the header lists as exit code 2. `PrintChip` has to return an `int` for this, and `Chip` passes that value on. The message says that `rq36probe chip NAME` lists the fields, because that form prints the full table.

The order of work matters when several names are given. If each line were printed as soon as its name was found, a good name followed by a bad one would leave a partial answer on stdout beside a failing exit code. I collect pointers to the table entries first and print after the last lookup has succeeded. The pointers stay valid because the table lives until `PrintChip` returns. Names are compared exactly, including case, since they are the same names that the command prints. Asking for a field twice prints it twice, which follows the request literally.

Take a chip whose `unOptionCount` is 12. Today `chip NAME` prints every field, among them `unOptionCount = 0xC`, and then 12 option lines. `chip NAME --field unOptionCount` has four arguments, so it misses the two-argument condition and falls through to the later commands, where it probably ends as -1. With the new lines it prints the single line `unOptionCount = 0xC` and returns `kProbeDone`. With `--field unOptionCount --field unOptionCuont` the second lookup finds nothing, so stdout stays empty, the misspelt name goes to stderr, and the result is `kProbeBadInput`.

The dispatch condition becomes two or more arguments, so `Chip` has to check the rest itself. It does that before it builds a `Session`, so a malformed command line gives -1 without touching the driver folder. The check walks the arguments in pairs from the third one on, and it refuses both a word other than `--field` and a `--field` with no name after it. `chip` without a chip name still does not match the condition and goes on as before.

A test should pin down that the plain command still prints the fields followed by the option lines. It should also check that two fields come out in the order asked, even when the table holds them the other way round. One good and one unknown name together should give `kProbeBadInput` with an empty stdout, and a trailing `--field` or a stray word should give -1. The usage text of the program probably lives with its argument parsing, so it still has to be checked whether it should mention the option.

@@ -106,8 +106,10 @@
     return out;
 }
 
-// The chip record's fields, one "name = value" line each.
-void PrintChip(const IC_INFO &c) {
+// The chip record's fields, one "name = value" line each, and then its option lines. When `names`
+// is not empty, just the fields it names are printed, in its order and without the option lines;
+// a name that is no field gives kProbeBadInput.
+int PrintChip(const IC_INFO &c, const std::vector<std::string> &names) {
     using Field = std::pair<const char *, std::string>;
     // The values are formatted into strings while the table is built, so the loop below needs no
     // knowledge of field types. Signed fields are cast first, so -1 would print as 0xFFFFFFFF.
@@ -208,6 +210,24 @@
         {"forceBits", Hex(static_cast<uint32_t>(c.sysCfg.forceBits.size()))},
         {"unOptionCount", Hex(c.unOptionCount)},
     };
+    if (!names.empty()) {
+        // Every name is looked up before the first line is printed, so a misspelt one leaves
+        // stdout empty and not cut short.
+        std::vector<const Field *> chosen;
+        for (const std::string &name : names) {
+            const Field *found = nullptr;
+            for (const Field &f : fields)
+                if (name == f.first) found = &f;
+            if (!found) {
+                std::fprintf(stderr, "rq36probe: no field %s in the chip record (rq36probe chip NAME lists them)\n",
+                             name.c_str());
+                return kProbeBadInput;
+            }
+            chosen.push_back(found);
+        }
+        for (const Field *f : chosen) std::printf("%s = %s\n", f->first, f->second.c_str());
+        return kProbeDone;
+    }
     for (const Field &f : fields) std::printf("%s = %s\n", f.first, f.second.c_str());
     for (uint32_t r = 0; r < c.unOptionCount; ++r) {
         std::string line;
@@ -217,6 +237,7 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         std::printf("%s\n", line.c_str());
     }
+    return kProbeDone;
 }
 
 // Reads hexadecimal with or without "0x"; the 8-character limit is just enough for the prefix and
@@ -246,11 +267,18 @@
     return kProbeDone;
 }
 
-// Prints nothing on stdout when the load fails; the reason has then already gone to stderr.
-int Chip(const ProbeOptions &o, const std::string &name) {
-    Session s(o);
-    int rc = LoadChip(s, o, name);
-    if (rc == kProbeDone) PrintChip(s.global);
+// The form is "chip name [--field field]...", and anything else after the name gives -1. Prints
+// nothing on stdout when the load fails; the reason has then already gone to stderr.
+int Chip(const ProbeOptions &o, const std::vector<std::string> &a) {
+    std::vector<std::string> names;
+    // The arguments after the chip name come in pairs, so an option without its field is refused.
+    for (size_t i = 2; i < a.size(); i += 2) {
+        if (a[i] != "--field" || i + 1 >= a.size()) return -1;
+        names.push_back(a[i + 1]);
+    }
+    Session s(o);
+    int rc = LoadChip(s, o, a[1]);
+    if (rc == kProbeDone) rc = PrintChip(s.global, names);
     return rc;
 }
 
@@ -506,7 +534,7 @@
 int RunProbeCommand(const ProbeOptions &o, const std::vector<std::string> &a) {
     const std::string &cmd = a[0];
     if (cmd == "chips" && a.size() == 1) return Chips(o);
-    if (cmd == "chip" && a.size() == 2) return Chip(o, a[1]);
+    if (cmd == "chip" && a.size() >= 2) return Chip(o, a);
     if (cmd == "match") return Match(o, a);
     if (cmd == "msg" && a.size() == 2) return Message(o, a[1]);
     if (cmd == "ini") return Ini(a);
